The devices screen builds the same things twice, once for device cards and once for brand cards. The scrolling card area, the name and secondary text lines on a card, and the edit and delete buttons with their accessible names are each written out separately, so an adjustment to one tab can easily miss the other. Have both tabs share a single definition of each of these, so that they stay consistent. Nothing should change for users: layout, texts, tooltips, accessible names and object names must remain exactly as they are today.

The constructor builds two scrolling card areas with the same recipe. For devices it creates `cardHolder`, gives it a `QVBoxLayout` with zero margins, creates `m_cards` with a spacing of 12, adds the grid, adds a stretch and passes the holder to `scrolling`. For brands it repeats these steps with `brandHolder`, `brandHolderLayout` and `m_brandCards`. Only the variable names and the place that receives the scroll area differ.

The existing `scrolling` helper covers just the last part of that recipe. It sets `widgetResizable`, removes the frame and installs a ready-made widget, so both callers still have to prepare the holder themselves. The comment explaining the stretch below the grid also sits only beside the device version, and someone reading the brand version has to work out the reason again.

The cards repeat themselves in the same manner. A line of text takes three statements: `plainLabel` creates it, `ui::setTextRole` gives it a role, and `addWidget` places it with `Qt::AlignLeft`. That happens four times, for the device name, the device's brand, the brand name and the model count. The alignment matters for a Latin name in a right-to-left screen, yet this is explained at only one of the four places.

The edit and delete buttons are the most fragile repetition. `iconButton` sets the tooltip from `hint`, and its own comment says that callers build the accessible name later. Each of the four calls is therefore followed by a `setAccessibleName` that reads the tooltip back and appends a space and the record name. If a future caller forgets that second statement, its icon-only button loses the record name for a screen reader, and nothing in the code points out the omission.

I start with the scroll area. I replace `scrolling` with `scrollingGrid`, which takes the grid and the parent, builds the holder around the grid and returns the `QScrollArea`. I pass the grid in, rather than creating it inside, because the page needs two results: the grid for its member and the scroll area for the surrounding layout. With the grid as an argument, the caller assigns `m_cards` or `m_brandCards` first, and no output parameter is needed.

The two call sites still differ where they should. The device scroll area goes into `cardPageLayout` with a stretch factor of 1, since the pagination sits below it, while the brand scroll area becomes a page of `m_brandStack`. Those `addWidget` calls stay in the constructor. The holder is still created without a parent and handed to `setWidget`, which takes ownership of it, so the lifetime of the widgets does not change.

For the text I replace `plainLabel` with `addTextLine`, which creates the label, sets plain text, the object name and the role, and adds the label to the column. All four present calls pass an object name, so the optional null default has no use and I make the argument required. The column spacing remains with each card: a brand card sets 2 on its own layout, and `addTextLine` does not touch spacing at all.

`ui::textLabel` already creates a plain-text label in a given role, and I considered calling it here. It would still leave the object name and the alignment to each caller, and I would have to check that its implementation sets nothing beyond what these labels get now. Keeping the same `QLabel` calls in one local function avoids that question and makes the equivalence easy to confirm by reading.

For the buttons, `iconButton` takes the record name as an extra argument and sets the accessible name itself, as `hint`, a space and the record. Two thin functions, `editButton` and `deleteButton`, then hold the symbol, the colour and the translation key. A card only has to supply the record name, the object name and the parent, so the accessible name can no longer be left out by accident.

Take a device named "Model A", and suppose `common.edit` reads "Edit". Today `iconButton` sets the tooltip "Edit", and the caller then builds "Edit Model A" from `edit->toolTip()`. With the new lines, `editButton` passes "Edit" as `hint` and "Model A" as `record`, so the tooltip is "Edit" and the accessible name is "Edit Model A" again. Reading `hint` directly gives the same string as reading the tooltip that was just set from it.

The delete button of a brand needs some care. Take a brand named "Brand X" with 2 models, and suppose `common.delete` reads "Delete". The accessible name is set to "Delete Brand X" before the `models > 0` check, whose comment says that the tooltip then names the reason instead. Because `deleteButton` completes the accessible name before returning, that later tooltip cannot leak into it, so the order of the two steps is the same as now.

I do not go further and merge both buttons, their click handlers and their placement into one function. The device handler for edit opens `m_deviceModal` with a copied model and the local brands, and the brand handler probably passes quite different arguments to its own dialog. A brand's delete button can also be disabled. A combined function would need callbacks and flags for these differences, and it would be harder to read than two local variables followed by their connections.

The helpers remain free functions in the anonymous namespace, because none of them needs the page's state, so the class declaration is untouched. `name` inside `makeBrandCard` is currently a `QLabel*` that hides the meaning of the word; it disappears, and the brand's buttons take `brand.name` directly. In the device card, `name` is already the string from `device_name`, and it serves both the text line and the two buttons.

A test should pin down what users and lookups depend on. For a local device and a local brand shown to an administrator, the buttons found as `editDeviceButton`, `deleteDeviceButton`, `editBrandButton` and `deleteBrandButton` should have accessible names that end in the record name. The labels `deviceCardName`, `deviceCardBrand`, `brandCardName` and `brandCardCount` should still be found, in `Qt::PlainText` format. A brand with models is worth its own case, checking that its delete button keeps the delete text in the accessible name.

@@ -59,13 +59,22 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
-// widgetResizable lets the card holder follow the scroll area's width instead of keeping its own
-// size.
-QScrollArea* scrolling(QWidget* content, QWidget* parent) {
+// Puts an empty card grid into a holder widget inside a scroll area. Both tabs build their card
+// area through this.
+QScrollArea* scrollingGrid(QGridLayout* grid, QWidget* parent) {
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(12);
+    layout->addLayout(grid);
+    // The stretch below the grid keeps a short list of cards at the top of the scroll area.
+    layout->addStretch(1);
     auto* scroll = new QScrollArea(parent);
+    // widgetResizable lets the holder follow the scroll area's width instead of keeping its own
+    // size.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(content);
+    scroll->setWidget(holder);
     return scroll;
 }
 
@@ -78,28 +87,42 @@
     }
 }
 
-// Plain text keeps names taken from records from being read as rich text. The object name is
-// optional.
-QLabel* plainLabel(const QString& text, QWidget* parent, const char* name = nullptr) {
-    auto* label = new QLabel(text, parent);
+// Adds one line of text to a card's text column. Plain text keeps names taken from records from
+// being read as rich text. The line is aligned by the layout, so a Latin name in a right-to-left
+// screen stays at the leading edge.
+void addTextLine(QVBoxLayout* column, const QString& text, ui::TextRole role, const char* name,
+                 QWidget* card) {
+    auto* label = new QLabel(text, card);
     label->setTextFormat(Qt::PlainText);
-    if (name) {
-        label->setObjectName(QLatin1String(name));
-    }
-    return label;
-}
-
-// The hint becomes the tooltip, and callers later build the accessible name from that tooltip plus
-// the record name.
+    label->setObjectName(QLatin1String(name));
+    ui::setTextRole(label, role);
+    column->addWidget(label, 0, Qt::AlignLeft);
+}
+
+// The hint becomes the tooltip. The accessible name is the hint followed by the record's name, so
+// the buttons of different cards can be told apart.
 QToolButton* iconButton(const QString& symbol, const QColor& colour, const QString& hint,
-                        const char* name, QWidget* parent) {
+                        const QString& record, const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(ui::symbols::icon(symbol, colour, 16));
     button->setToolTip(hint);
+    button->setAccessibleName(hint + QLatin1Char(' ') + record);
     button->setAutoRaise(true);
     ui::setButtonKind(button, ui::ButtonKind::Ghost);
     return button;
+}
+
+// The edit button on the card of the named record.
+QToolButton* editButton(const QString& record, const char* name, QWidget* card) {
+    return iconButton(QStringLiteral("pencil"), ui::theme::Muted,
+                      i18n().t(QStringLiteral("common.edit")), record, name, card);
+}
+
+// The delete button on the card of the named record.
+QToolButton* deleteButton(const QString& record, const char* name, QWidget* card) {
+    return iconButton(QStringLiteral("trash"), ui::theme::Danger,
+                      i18n().t(QStringLiteral("common.delete")), record, name, card);
 }
 
 } // namespace
@@ -155,15 +178,8 @@
     m_cardPage = new QWidget(m_deviceStack);
     auto* cardPageLayout = new QVBoxLayout(m_cardPage);
     cardPageLayout->setContentsMargins(0, 0, 0, 0);
-    auto* cardHolder = new QWidget;
-    auto* holderLayout = new QVBoxLayout(cardHolder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
     m_cards = new QGridLayout;
-    m_cards->setSpacing(12);
-    holderLayout->addLayout(m_cards);
-    // The stretch below the grid keeps a short list of cards at the top of the scroll area.
-    holderLayout->addStretch(1);
-    cardPageLayout->addWidget(scrolling(cardHolder, m_cardPage), 1);
+    cardPageLayout->addWidget(scrollingGrid(m_cards, m_cardPage), 1);
     m_pagination = new ui::Pagination(m_cardPage);
     m_pagination->setObjectName(QStringLiteral("devicePagination"));
     cardPageLayout->addWidget(m_pagination);
@@ -192,14 +208,8 @@
     m_brandSearch->setObjectName(QStringLiteral("brandSearch"));
     brandsLayout->addWidget(m_brandSearch);
     m_brandStack = new QStackedWidget(brandsTab);
-    auto* brandHolder = new QWidget;
-    auto* brandHolderLayout = new QVBoxLayout(brandHolder);
-    brandHolderLayout->setContentsMargins(0, 0, 0, 0);
     m_brandCards = new QGridLayout;
-    m_brandCards->setSpacing(12);
-    brandHolderLayout->addLayout(m_brandCards);
-    brandHolderLayout->addStretch(1);
-    m_brandStack->addWidget(scrolling(brandHolder, m_brandStack));
+    m_brandStack->addWidget(scrollingGrid(m_brandCards, m_brandStack));
     m_noBrands = new ui::EmptyState(ui::symbols::Symbol::Inbox, m_brandStack);
     m_noBrands->setObjectName(QStringLiteral("noBrands"));
     m_emptyAddBrand = new QPushButton(m_noBrands);
@@ -460,13 +470,8 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
     const QString name = field(device, "device_name");
-    auto* nameLabel = plainLabel(name, card, "deviceCardName");
-    ui::setTextRole(nameLabel, ui::TextRole::Strong);
-    // Aligned by the layout, so a Latin name in a right-to-left screen stays at the leading edge.
-    text->addWidget(nameLabel, 0, Qt::AlignLeft);
-    auto* brandLabel = plainLabel(field(device, "brand"), card, "deviceCardBrand");
-    ui::setTextRole(brandLabel, ui::TextRole::Muted);
-    text->addWidget(brandLabel, 0, Qt::AlignLeft);
+    addTextLine(text, name, ui::TextRole::Strong, "deviceCardName", card);
+    addTextLine(text, field(device, "brand"), ui::TextRole::Muted, "deviceCardBrand", card);
     auto* badges = new QHBoxLayout;
     badges->setSpacing(6);
     if (!type.isEmpty()) {
@@ -489,13 +494,8 @@
     // this card was built from.
     if (local && m_isAdmin) {
         const DeviceModel model = *local;
-        auto* edit = iconButton(QStringLiteral("pencil"), ui::theme::Muted,
-                                i18n().t(QStringLiteral("common.edit")), "editDeviceButton", card);
-        edit->setAccessibleName(edit->toolTip() + QLatin1Char(' ') + name);
-        auto* remove =
-            iconButton(QStringLiteral("trash"), ui::theme::Danger,
-                       i18n().t(QStringLiteral("common.delete")), "deleteDeviceButton", card);
-        remove->setAccessibleName(remove->toolTip() + QLatin1Char(' ') + name);
+        auto* edit = editButton(name, "editDeviceButton", card);
+        auto* remove = deleteButton(name, "deleteDeviceButton", card);
         connect(edit, &QToolButton::clicked, this,
                 [this, model] { m_deviceModal->openForEdit(model, m_localBrands); });
         connect(remove, &QToolButton::clicked, this, [this, model] {
@@ -562,19 +562,11 @@
     row->addWidget(logo);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    auto* name = plainLabel(brand.name, card, "brandCardName");
-    ui::setTextRole(name, ui::TextRole::Strong);
-    text->addWidget(name, 0, Qt::AlignLeft);
-    auto* count = plainLabel(modelCount(models), card, "brandCardCount");
-    ui::setTextRole(count, ui::TextRole::Muted);
-    text->addWidget(count, 0, Qt::AlignLeft);
+    addTextLine(text, brand.name, ui::TextRole::Strong, "brandCardName", card);
+    addTextLine(text, modelCount(models), ui::TextRole::Muted, "brandCardCount", card);
     row->addLayout(text, 1);
-    auto* edit = iconButton(QStringLiteral("pencil"), ui::theme::Muted,
-                            i18n().t(QStringLiteral("common.edit")), "editBrandButton", card);
-    edit->setAccessibleName(edit->toolTip() + QLatin1Char(' ') + brand.name);
-    auto* remove = iconButton(QStringLiteral("trash"), ui::theme::Danger,
-                              i18n().t(QStringLiteral("common.delete")), "deleteBrandButton", card);
-    remove->setAccessibleName(remove->toolTip() + QLatin1Char(' ') + brand.name);
+    auto* edit = editButton(brand.name, "editBrandButton", card);
+    auto* remove = deleteButton(brand.name, "deleteBrandButton", card);
     // A brand that still has local models cannot be deleted; its button is disabled and its
     // tooltip names the reason instead.
     if (models > 0) {
